The access code tests state the same facts about the three levels in several places. Two tests each spell out which level number every standard code gives. Another lists the level names and the codes separately. Each row for a damaged level names both the level and its code, although the name already settles the code. A change to a standard code's level, or a wrongly paired row, is therefore easy to get wrong. State the link between a level's name, code and number once and have these tests use it, with the checks as strict as today.

The facts these tests rest on are small: a level has a name in the settings, a standard code that the tests set for it, and a number that the code gives. Sales goes with kSales and 0, engineering with kEngineering and 1, administrator with kAdministrator and 3. The three code constants stand together near the top, but nothing there ties them to a name or a number. Each test that needs the link builds its own part of it.

The link between code and number is written twice as an array of std::pair, once as codes in typedCodeGivesItsLevel_data and once as all in brokenLevelIsNotSet, with identical contents. settingsHoldNoCode needs the names in one loop and the codes in another, so it has a braced list for each. These are four hand-written lists of the same three levels, and nothing makes them agree except care.

The rows of brokenLevelIsNotSet_data are the most awkward case. Each has a level column, such as "Sales", and a code column, such as sales, and the second follows from the first. The function makes three QByteArray copies of the constants only to fill that column. If somebody adds a row for "Engineering" and ends it with sales, the test expects -1 for a code whose level is still whole. It then fails with a message that points at the codes rather than at the bad row.

I want one table, kStandardLevels, right after the code constants, with a name, a code and a level number in each entry. A small struct with named members suits this better than a std::tuple, because the members say what they hold. The table copies the std::string constants, which is safe: they are defined earlier in the same source file, so they are initialised before it. The order stays sales, engineering, administrator, which is also the order in which the login compares a typed code.

I also consider sharing only the array of pairs and leaving the code column alone. That would remove the plainest repetition, but the names would still be tied to the codes by hand in twelve rows, which is where a mismatch is most likely. A function that looks up a code by level name would solve that too, but it needs an answer for an unknown name. Walking the table needs none, and brokenLevelIsNotSet has to visit all three levels anyway.

With the table, brokenLevelIsNotSet needs a single loop. For each entry it compares levelOf(codes, code) with -1 if the entry's name is the row's level, and with the entry's own number otherwise. Take the row "sales without salt". Today the test first expects -1 for "MarLin", then skips it in the loop and expects 1 for "RatChet" and 3 for "WardenShip". The new loop makes the same three comparisons with the same values, so the check is neither looser nor stricter.

One detail does shift: the damaged level is compared at its place in the table rather than always first. For "administrator without key" the present code checks "WardenShip" against -1 before the other two, while the loop checks "MarLin" against 0 and "RatChet" against 1 beforehand. QCOMPARE leaves the test function at the first failure, so this only decides which mismatch is reported when several exist. A passing run makes the same comparisons either way.

A misspelt level name in a row deserves a thought, since no table entry would then match and the loop would expect every code to work. The check that AreSet is false still stands before the loop. AreSet tells whether all three levels have a code, so it would stay true if only some unrelated key were touched, and the row would fail there. The name comparison goes through QLatin1String, so it does not depend on implicit conversion from a char pointer, which a Qt build can switch off.

In typedCodeGivesItsLevel_data the loop body can stay as it is, because the structured binding still supplies code and level. "RatChet as set" still carries "RatChet" and 1. settingsHoldNoCode keeps its two loops apart: the first proves that all three level keys are in the file before the second searches for codes, and that order matters, because a search through the wrong file would find no code and prove nothing. Only the source of the names and codes changes there.

Both uses of std::pair disappear, so I expect the utility header to have no purpose left; the compiler will confirm that. No new test is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that the row names remain, that each damaged row still expects -1 for exactly one code, and that the other two codes still give their numbers. If a standard code later moves to another level, these loops pick up the number from one place.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,16 @@
 // The tests also count on this differing by one letter from the mistyped "RatChat".
 const std::string kEngineering = "RatChet";
 const std::string kAdministrator = "WardenShip"; // the longest code the login takes
+
+// What belongs together for each level: the name of its key in the settings, the code that the
+// tests set for it and the number that this code gives.
+struct StandardLevel {
+    const char* name;
+    std::string code;
+    int level;
+};
+const StandardLevel kStandardLevels[] = {
+    {"Sales", kSales, 0}, {"Engineering", kEngineering, 1}, {"Administrator", kAdministrator, 3}};
 
 // The key above the three levels' own keys; levelKey adds a backslash and the level's name to it.
 const std::string kLevelsKey = CAccessCodes::SETTINGS_KEY;
@@ -170,8 +179,7 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("level"); // -1: none
     // The three codes stand for the levels 0, 1 and 3; no code gives 2.
-    const std::pair<std::string, int> codes[] = {{kSales, 0}, {kEngineering, 1}, {kAdministrator, 3}};
-    for (const auto& [code, level] : codes) {
+    for (const auto& [name, code, level] : kStandardLevels) {
         QTest::addRow("%s as set", code.c_str()) << QByteArray::fromStdString(code) << level;
         // Together with the row below, this shows that the case of the typed code does not count.
         QTest::addRow("%s lower", code.c_str()) << QByteArray::fromStdString(lowerCase(code)) << level;
@@ -209,13 +217,13 @@
     const std::string text = fileText(m_Settings->File());
     // Something was stored, so the searches below look at the right file (its
     // key lines double each backslash).
-    for (const char* level : {"Sales", "Engineering", "Administrator"})
-        QVERIFY2(text.find("\\Access Codes\\\\" + std::string(level) + "]\n") != std::string::npos, level);
+    for (const auto& [name, code, level] : kStandardLevels)
+        QVERIFY2(text.find("\\Access Codes\\\\" + std::string(name) + "]\n") != std::string::npos, name);
 
     // Folding both sides to small letters finds a code in any mix of cases with one search.
     const std::string foldedText = lowerCase(text);
     const std::string foldedOutput = lowerCase(run.output);
-    for (const std::string& code : {kSales, kEngineering, kAdministrator}) {
+    for (const auto& [name, code, level] : kStandardLevels) {
         QVERIFY2(foldedText.find(lowerCase(code)) == std::string::npos, code.c_str());
         QVERIFY2(foldedOutput.find(lowerCase(code)) == std::string::npos, code.c_str());
         // Folding does not do for hexadecimal, because the case of a letter changes its bytes: "M"
@@ -276,32 +284,28 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("value");  // empty: the level's whole key goes
     QTest::addColumn<QString>("stored"); // null: the value goes
-    QTest::addColumn<QByteArray>("code");
-    const QByteArray sales = QByteArray::fromStdString(kSales);
-    const QByteArray engineering = QByteArray::fromStdString(kEngineering);
-    const QByteArray administrator = QByteArray::fromStdString(kAdministrator);
     // clang-format off
-    QTest::newRow("engineering missing") << "Engineering" << QString() << QString() << engineering;
+    QTest::newRow("engineering missing") << "Engineering" << QString() << QString();
     // The default QString is null, not just empty, and that asks for the value to be deleted.
-    QTest::newRow("sales without salt") << "Sales" << "Salt" << QString() << sales;
-    QTest::newRow("administrator without key") << "Administrator" << "Key" << QString() << administrator;
-    QTest::newRow("engineering without count") << "Engineering" << "Iterations" << QString() << engineering;
+    QTest::newRow("sales without salt") << "Sales" << "Salt" << QString();
+    QTest::newRow("administrator without key") << "Administrator" << "Key" << QString();
+    QTest::newRow("engineering without count") << "Engineering" << "Iterations" << QString();
     // The length is even and only the first two characters are wrong, so it is the digits that
     // must be refused.
-    QTest::newRow("salt not hexadecimal") << "Sales" << "Salt" << "zz00112233445566778899aabbccddee" << sales;
+    QTest::newRow("salt not hexadecimal") << "Sales" << "Salt" << "zz00112233445566778899aabbccddee";
     // An empty literal gives a QString that is empty but not null, so the value is stored as an
     // empty text instead of being deleted.
-    QTest::newRow("salt empty") << "Sales" << "Salt" << "" << sales;
+    QTest::newRow("salt empty") << "Sales" << "Salt" << "";
     // Three digits cannot be split into whole bytes.
-    QTest::newRow("key of odd length") << "Engineering" << "Key" << "abc" << engineering;
-    QTest::newRow("key empty") << "Administrator" << "Key" << "" << administrator;
+    QTest::newRow("key of odd length") << "Engineering" << "Key" << "abc";
+    QTest::newRow("key empty") << "Administrator" << "Key" << "";
     // Zero rounds would derive nothing; qtDerivationIsPbkdf2WithSha256 checks that the result is
     // then an empty string.
-    QTest::newRow("no rounds") << "Sales" << "Iterations" << "0" << sales;
-    QTest::newRow("negative rounds") << "Sales" << "Iterations" << "-3" << sales;
-    QTest::newRow("count not a number") << "Engineering" << "Iterations" << "three" << engineering;
+    QTest::newRow("no rounds") << "Sales" << "Iterations" << "0";
+    QTest::newRow("negative rounds") << "Sales" << "Iterations" << "-3";
+    QTest::newRow("count not a number") << "Engineering" << "Iterations" << "three";
     // A damaged count must not keep the login busy for hours.
-    QTest::newRow("absurd count") << "Administrator" << "Iterations" << "99999999999" << administrator;
+    QTest::newRow("absurd count") << "Administrator" << "Iterations" << "99999999999";
     // clang-format on
 }
 
@@ -312,7 +316,6 @@
     QFETCH(QString, level);
     QFETCH(QString, value);
     QFETCH(QString, stored);
-    QFETCH(QByteArray, code);
     setStandardCodes();
     // The temporary byte array lives until the end of this statement, long enough for levelKey to
     // copy the name into its string.
@@ -328,14 +331,9 @@
 
     const CAccessCodes codes(*m_Settings, m_Derivation);
     QVERIFY(!codes.AreSet());
-    QCOMPARE(levelOf(codes, code.toStdString()), -1);
-    // The other levels still let their users in.
-    const std::pair<std::string, int> all[] = {{kSales, 0}, {kEngineering, 1}, {kAdministrator, 3}};
-    // The damaged level is skipped, since its code was just shown to give nothing.
-    for (const auto& [other, otherLevel] : all) {
-        if (other != code.toStdString())
-            QCOMPARE(levelOf(codes, other), otherLevel);
-    }
+    // The damaged level's code gives nothing, while the other levels still let their users in.
+    for (const auto& [name, code, number] : kStandardLevels)
+        QCOMPARE(levelOf(codes, code), level == QLatin1String(name) ? -1 : number);
 }
 
 // The column "why" holds the exact sentence the set-up must write; the test adds the closing words
